The person table tests repeat themselves where they touch stored fields directly. Storing one text outside the write functions takes a hand-written run of locking, selecting, setting, saving and unlocking, and two tests spell it out. The test that writes the form and reads it back has a long row of near-identical text comparisons. Two of these join several fields into one string, so a failure does not name the wrong field and a shifted value can slip through. Make these tests shorter and have a wrong text field reported by name. No existing check may be lost or loosened.

Two tests need to change a stored field without going through AppendPerson or UpdatePerson. One puts "12.5" into GMT to stand for a calculated value. The other swaps the names of records 1 and 2 to imitate another program. Both spell out the same protocol: assert that LockFile succeeds, then call Go, SetTextField, SaveRecord and UnlockFile. The swap repeats the middle three calls for its second record. What each test wants to say is one record, one field and one text, and that is hard to pick out of the run of calls.

The form test has a different repetition. From AMPM to BIODAT1 it is mostly the same comparison of table_.TextField with a literal, with two IntegerField checks mixed in. To save lines, it joins CALCYN, CALCASTYN and CALCTNP and expects "NNN", and it joins BRTHDATSRC and BRTHDATACC and expects "XXXX". These joins are the real weakness, because they compare a sum of fields and not the fields themselves.

An example shows the difference. If CALCTNP held "Y", the present check would report "NNY" against "NNN", and the reader would have to count characters to find the field. If BRTHDATSRC came back as "X" and BRTHDATACC as "XXX", the joined text would still be "XXXX" and the check would pass. With each field compared separately, the first case fails with CALCTNP in its message, and the second fails for both BRTHDATSRC and BRTHDATACC.

For the stored writes I add a fixture method, SaveText, which takes the record, the field name and the text. It belongs beside Field, which already reads a field by the same record and name. The comment that writes outside the write functions must take the file lock themselves moves into the method, since that is now the place where the rule is applied. The GMT test keeps only the remark that GMT stands for a calculated value.

The lock assertion needs some care. ASSERT_TRUE in a void method returns from that method only, so with a plain call the test would carry on after a refused lock and fail later in a confusing way. Today a refused lock ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which also puts the calling line into the report. Returning a bool from the method and asserting on it would work too, but then the name of the failed step would be lost from the message.

The swap changes slightly in one respect. At present a single lock covers both saves, while two SaveText calls take and release the lock twice. Between them both records briefly hold "Bob Ray" with the file unlocked. The same pair of names exists today after the first save, only under the lock. The test opens no second handle in these lines, and the folder is a temporary one made for the test, so nothing should come in between. A method taking a list of writes under one lock would avoid the gap, but it would be heavier than two calls justify.

For the form test I use a local array of field and text pairs and one loop, and no further fixture method, because only this test compares so many texts of one record. The loop appends the field name to the assertion. That is necessary, because inside a loop the printed expression is always table_.TextField(field) and says nothing about which field failed. The pair type calls for the utility header.

The expected texts stay at full width, so "O " for CATEG2, "O  " for CATEG4 and the 180 blanks of BIODAT1 are compared exactly as before. ORDNUMNAME is still compared with whatever NAME holds, read while the array is built. The table is then already on the right record, because the Field call just above has moved it there. LONGDEG and RESRCHCODE are numbers, so they stay as separate IntegerField checks ahead of the array.

Splitting the joined checks must not demand anything the program does not deliver. TextField returns the full width of a field, and three fields whose texts join to "NNN" hold one "N" each, as every field has some width. PutBirthData is documented to store "XX" for both the birth data source and the accuracy. Two fields that total four characters can only both show that text if each is two wide. The stricter expectations therefore follow from what already holds.

The comment in Field refers to "342", a bare number that looks like a line position. Any insertion above the place it means makes such a reference wrong, so I reword it to state the point itself: later reads in the same test need no further Go. Nothing outside these tests is affected. The existing tests are themselves the check here, since they should pass with the same stored values and the same expectations.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "names/NameTable.h"
 #include "names/PersonRecord.h"
@@ -37,9 +38,18 @@
     EXPECT_EQ(r.outcome, PersonWrite::Written) << f.name;
     return r.record;
   }
+  void SaveText(uint32_t record, const char* name, const std::string& text) {
+    // Writes outside the write functions take the file lock themselves. Tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, so a refused lock ends the test and not only this method.
+    ASSERT_TRUE(table_.LockFile());
+    table_.Go(record);
+    table_.SetTextField(name, text);
+    table_.SaveRecord();
+    table_.UnlockFile();
+  }
   std::string Field(uint32_t record, const char* name) {
     // Go leaves the table on this record, so later TextField and IntegerField calls in the same
-    // test read the same person, as at 342.
+    // test read the same person without another Go.
     table_.Go(record);
     return table_.TextField(name);
   }
@@ -108,20 +118,18 @@
   EXPECT_EQ(Field(r, "NAME"), "Ann Lee" + std::string(18, ' '));
   EXPECT_EQ(table_.IntegerField("YEAR"), -44);
   EXPECT_EQ(table_.IntegerField("HOURS"), 12);
-  EXPECT_EQ(table_.TextField("AMPM"), "A");
-  EXPECT_EQ(table_.TextField("NORTHSOUTH"), "S");
   EXPECT_EQ(table_.IntegerField("LONGDEG"), 151);
-  EXPECT_EQ(table_.TextField("CALENDAR"), "B");
-  EXPECT_EQ(table_.TextField("CATEG2"), "O ");
-  EXPECT_EQ(table_.TextField("CATEG3"), "O ");
-  EXPECT_EQ(table_.TextField("CATEG4"), "O  ");
-  EXPECT_EQ(table_.TextField("CATEG5"), "   ");
-  EXPECT_EQ(table_.TextField("CALCYN") + table_.TextField("CALCASTYN") + table_.TextField("CALCTNP"),
-            "NNN");
-  EXPECT_EQ(table_.TextField("BRTHDATSRC") + table_.TextField("BRTHDATACC"), "XXXX");
-  EXPECT_EQ(table_.TextField("ORDNUMNAME"), table_.TextField("NAME"));
   EXPECT_EQ(table_.IntegerField("RESRCHCODE"), 0);
-  EXPECT_EQ(table_.TextField("BIODAT1"), std::string(180, ' '));
+  // The texts are compared at full width, each field on its own, so a failure names the field.
+  const std::pair<const char*, std::string> texts[] = {
+      {"AMPM", "A"}, {"NORTHSOUTH", "S"}, {"CALENDAR", "B"},
+      {"CATEG2", "O "}, {"CATEG3", "O "}, {"CATEG4", "O  "}, {"CATEG5", "   "},
+      {"CALCYN", "N"}, {"CALCASTYN", "N"}, {"CALCTNP", "N"},
+      {"BRTHDATSRC", "XX"}, {"BRTHDATACC", "XX"},
+      {"ORDNUMNAME", table_.TextField("NAME")},
+      {"BIODAT1", std::string(180, ' ')},
+  };
+  for (const auto& [field, text] : texts) EXPECT_EQ(table_.TextField(field), text) << field;
 
   // ReadBirthData turns the stored fields back into the form's strings, including the zone minutes
   // and DST table this test never set.
@@ -169,13 +177,8 @@
 TEST_F(PersonTable, UpdateKeepsTheCalculatedValuesAndFollowsARename) {
   const uint32_t ann = Append(Person("Ann Lee"));
   const uint32_t bob = Append(Person("Bob Ray"));
-  // Writes outside the write functions take the file lock themselves; GMT stands here for a
-  // calculated value.
-  ASSERT_TRUE(table_.LockFile());
-  table_.Go(ann);
-  table_.SetTextField("GMT", "12.5");
-  table_.SaveRecord();
-  table_.UnlockFile();
+  // GMT stands here for a calculated value.
+  ASSERT_NO_FATAL_FAILURE(SaveText(ann, "GMT", "12.5"));
 
   // In place: the birth data changes, the calculated values stay.
   PersonWriteResult r = UpdatePerson(table_, Person("Ann Lee", "Rome"), "Ann Lee");
@@ -223,16 +226,10 @@
   Append(Person("Ann Lee"));
   Append(Person("Bob Ray"));
   // Another program has moved the records: Bob now stands where Ann was.
-  ASSERT_TRUE(table_.LockFile());
   // Swapping the names in place makes record 1 hold Bob and record 2 hold Ann, so a deletion by
   // record number would hit the wrong person.
-  table_.Go(1);
-  table_.SetTextField("NAME", "Bob Ray");
-  table_.SaveRecord();
-  table_.Go(2);
-  table_.SetTextField("NAME", "Ann Lee");
-  table_.SaveRecord();
-  table_.UnlockFile();
+  ASSERT_NO_FATAL_FAILURE(SaveText(1, "NAME", "Bob Ray"));
+  ASSERT_NO_FATAL_FAILURE(SaveText(2, "NAME", "Ann Lee"));
   const PersonWriteResult r = UpdatePerson(table_, Person("Ann Smith"), "Ann Lee");
   EXPECT_EQ(r.outcome, PersonWrite::Written);
   EXPECT_TRUE(NameIsOnFile(table_, "Bob Ray"));
